When calendar_make gets a local time that the clocks skip at a daylight-saving change, the fields it stores do not match the time value it returns. Both should describe the same existing moment, just past the skipped stretch, so that date arithmetic stays consistent.

calendar_make copies r into probe, lets std::mktime resolve probe against the zone, and then takes only tm_isdst back from it. That is fine as long as mktime leaves the clock reading alone. When the requested time falls in the gap at the start of daylight saving, no such local time exists, so mktime picks a neighbouring one and rewrites probe accordingly. The present code ignores that rewrite: *tm gets the nonexistent reading, while the returned value belongs to another one.

Take 10 March 2024, 02:30, in New York. mktime may settle on 03:30 daylight time, which is 1710055800, or on 01:30 standard time, which is 1710052200. Today the caller gets one of these values, but tm says 02:30 in both cases. With the change, both cases end at 1710055800 with tm at 03:30 and tm_isdst set. For 12:00 on the same day, the requested and resolved readings agree, so value and fields stay as they are.

Simply copying probe into *tm would cure the mismatch, but the direction of the move would still depend on the C library. A backward move is the worse one: where the gap starts at midnight, it lands on the previous day. So I compare the two readings as plain second counts, using days_from_civil. If probe lies earlier, adding the difference to t steps over the gap, and calendar_local then supplies the matching fields. If that breakdown fails, the function returns -1 before it touches *tm. If probe already lies later, its fields can be taken as they are.

A repeated hour in autumn gives a difference of zero, because the requested reading exists there. A gap that swallows a whole day or runs across midnight does move the date, and the weekday and day of year follow from probe. The date module takes its time value from this function, so it gets the later moment as well. A test should set TZ to a zone with such a gap, and check that breaking down the returned value gives the same fields as tm and that the result is 03:30 for the example above.

@@ -27,6 +27,13 @@
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0 .. 365
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;         // 0 .. 146096
   return era * 146097 + doe - 719468;
+}
+
+// The clock reading of tm as seconds from 1 January 1970, zone left aside.
+long long reading_seconds(const std::tm& tm) {
+  const long long year = static_cast<long long>(tm.tm_year) + 1900;
+  const long long days = days_from_civil(year, tm.tm_mon + 1, tm.tm_mday);
+  return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 // The date (month 1-12) of a day count from 1 January 1970.
@@ -97,8 +104,16 @@
   r.tm_yday = static_cast<int>(days - days_from_civil(y, 1, 1));
   std::tm probe = r;
   probe.tm_isdst = -1;
-  const std::time_t t = std::mktime(&probe);
+  std::time_t t = std::mktime(&probe);
   if (t == static_cast<std::time_t>(-1)) return t;
+  // A reading the clocks skip comes back moved to either side of the gap;
+  // always take the later side, and the fields that belong to it.
+  const long long moved_back = reading_seconds(r) - reading_seconds(probe);
+  if (moved_back > 0) {
+    t += static_cast<std::time_t>(moved_back);
+    if (!calendar_local(t, &probe)) return static_cast<std::time_t>(-1);
+  }
+  if (moved_back != 0) r = probe;
   r.tm_isdst = probe.tm_isdst;
   *tm = r;
   return t;
